The ScreenCues tests only hear the complete or failed jingle in a frame that is also marked as a new scene. In play, a level opens with both panels hidden and shows one at its end, well after the scene changed. A cue that ignored that moment would still pass. The tests should require the jingle when either panel appears mid-scene, just once while the panel stays up, and again at the end of a following level that opened without a panel.

The step named "the failed panel shows" is meant to pin down the moment the panel appears, but it sets sceneChanged to true together with fail. The other two steps that expect a jingle, "a new scene shows it again" and "the complete panel and coins counting", set sceneChanged as well. So the table never asks for a jingle from a panel that appears while the scene stays the same. That is the ordinary case: a level runs for a while, and its end panel shows many frames after the load.

The gap is easy to demonstrate with a wrong implementation. Suppose Update pushed kFailed only when the panel is on screen and sceneChanged is true. For the present step, with fail true and sceneChanged true, it gives "level_failed", which is what the step expects. "it stays" has sceneChanged false and gives nothing, and "a new scene shows it again" gives "level_failed" again. That implementation would be silent at the end of a real level, yet these steps accept it. With sceneChanged false in the first of them, the same implementation returns an empty list where "level_failed" is expected, so the step fails as it should.

Correcting that flag loses no coverage of a panel that arrives with a new scene, because "a new scene shows it again" and the complete panel step still cover it. I also put the mid-scene condition into the step's name, since four positional booleans in a row make a wrong one hard to notice.

One corrected step is not enough, because it covers only the failed panel and only its first showing. A second wrong implementation shows what remains: it remembers that the failed panel has sounded, never forgets it, and plays again only if the panel is already up in a frame with sceneChanged true. It passes the corrected step and the two after it. But when a player fails a level, retries from a scene that opens with the panel hidden, and fails again, the second failure is silent. The new scene has to rearm the jingle even though no panel is visible in its first frame.

I therefore add a test that plays four levels in a row on the same m_cues: failed, failed again, completed, completed again. Each level draws a new-scene frame with both panels hidden, then a quiet frame, then a frame in which its panel is active, then one more with the panel still active. The expected clips for a failed level are nothing, nothing, "level_failed", nothing. The second wrong implementation returns nothing in the third frame of the second level. Repeating both outcomes matters because ScreenCues keeps separate state for the complete and the failed panel.

I considered adding these sequences to the existing table, but four levels of four frames would be sixteen more rows of mostly false and 0, which is the form that hid the wrong flag. A loop over levels states the rule once. It needs a small fixture helper that draws a frame with no catch and no counts started and returns what Take gives, so that only the panels can cause a sound. The test hides the panel at the end of each pass, so the next level really opens without one.

I leave out a panel that is hidden and shown again within one scene. The documented behaviour is once, and again in a new scene, which does not clearly settle that case, so a check there would be a guess. The expectations I do add follow from that description, so the current ScreenCues should probably meet them without any change. The comment at the top of the file describes the same rule, and I extend it to mention the middle of a scene.

@@ -1,7 +1,7 @@
 // The window's own sounds for what the screen does: a click for each button
 // the player presses, a jingle when the level end's complete or failed panel
-// shows (once, and again in a new scene), a coin when coins begin counting
-// up, the catchers' whistle at the catch.
+// shows (once, also in the middle of a scene, and again in a new one), a coin
+// when coins begin counting up, the catchers' whistle at the catch.
 #include "window/core/ScreenCues.h"
 
 #include "RenderFixture.h"
@@ -22,6 +22,12 @@
     }
     render::UiFrame Frame() const { return render::BuildUiFrame(render::SceneRoots(), render::UiCanvas::ForWindow(1920, 1080)); }
 
+    // Draws one frame in which only a panel can sound; returns its clips.
+    Clips PanelFrame(bool sceneChanged) {
+        m_cues.Update(Frame(), sceneChanged, /*caught=*/false, /*countsStarted=*/0);
+        return m_cues.Take();
+    }
+
     engine::GameObject* m_complete = nullptr;
     engine::GameObject* m_fail = nullptr;
     ScreenCues m_cues;
@@ -38,7 +44,7 @@
         {"nothing", false, false, true, false, 0, 0, {}},
         {"two presses", false, false, false, false, 2, 0, {ScreenCues::kClick, ScreenCues::kClick}},
         {"the catch", false, false, false, true, 0, 0, {ScreenCues::kWhistle}},
-        {"the failed panel shows", false, true, true, false, 0, 0, {ScreenCues::kFailed}},
+        {"the failed panel shows in the middle of the scene", false, true, false, false, 0, 0, {ScreenCues::kFailed}},
         {"it stays", false, true, false, false, 0, 0, {}},
         {"a new scene shows it again", false, true, true, false, 0, 0, {ScreenCues::kFailed}},
         {"the complete panel and coins counting", true, false, true, false, 0, 2, {ScreenCues::kComplete, ScreenCues::kCoin}},
@@ -56,4 +62,29 @@
     }
 }
 
+// A level opens with its panels hidden and shows one at its end, frames after
+// the scene changed; the next level starts that over.
+TEST_F(ScreenCuesTest, EachLevelEndSoundsOnceWhenItsPanelShows) {
+    struct Level {
+        const char* what;
+        engine::GameObject* panel;
+        const char* clip;
+    };
+    const Level levels[] = {
+        {"a level failed", m_fail, ScreenCues::kFailed},
+        {"failed again", m_fail, ScreenCues::kFailed},
+        {"then completed", m_complete, ScreenCues::kComplete},
+        {"the next one completed too", m_complete, ScreenCues::kComplete},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.what);
+        EXPECT_EQ(PanelFrame(true), Clips{});
+        EXPECT_EQ(PanelFrame(false), Clips{});
+        level.panel->SetActive(true);
+        EXPECT_EQ(PanelFrame(false), Clips{level.clip});
+        EXPECT_EQ(PanelFrame(false), Clips{});
+        level.panel->SetActive(false);
+    }
+}
+
 } // namespace screen_cues_test
